The edit mask tests say little about incomplete input. The field value is read back from a partly filled or blank display only for the CEP mask, and printing a short value is pinned only for the CEP and telephone masks, with the underscore as blank.

Please cover partly filled documents and phone numbers in both directions. Include a blank character other than the underscore, and displays and values with nothing in them, also when the mask saves its literals. A stray blank or literal in a stored field would corrupt data, so the tests should catch it.

The conversion table already has a "half typed" row and a "nothing typed" row, but both use MaskCep. That mask drops its literals, shows the underscore and fills from the start, so it is the simplest case. The neighbouring telephone and mobile rows have complete displays. The row that saves its literals also has a complete display, and so does the row with the asterisk as blank, whose display is 123A. No asterisk ever appears where a digit is missing.

The printing table has a similar gap. A short value is laid into MaskCep from the start and into MaskPhone from the end, and both rows expect underscores. The two rows for empty and blank values use MaskCep again. An error that shows up only with another blank character, or only when an empty value meets a mask with a leading !, would pass these rows.

The most telling display is "_____-___" under "99999-999;1;_". The EditMask header promises an empty value when nothing was typed, even though this mask keeps its literals. An implementation that copied the literals first and never asked whether anything was typed would return "-". The present "nothing typed" row cannot notice that, because MaskCep discards the hyphen anyway and the result is empty either way. The new row expects an empty string for the saving mask, so that mistake would fail.

The blank character deserves the same care. With "99999-999;0;*" the display "013**-***" has to give "013", and the stored "013" has to print as "013**-***". Code that had the underscore fixed in it would return the asterisks as typed characters, or print underscores, and the present rows would still pass. I also print "12" through the mask with the quoted A, which gives "12*A". This checks that the literal after an unfilled place still appears and is not mistaken for an input position.

For the masks with a leading !, eight digits in MaskPhone leave the whole area code empty. That one length does not tell alignment by single places from dropping a whole group. Nine digits do: "133334444" should print as "(_1)3333-4444". The mobile mask gets the matching case without an area code. In the other direction, "(__)3333-4444" should give "33334444", because the blanks in front are not typed characters.

I extend the existing tables for exact texts, since a row with a name, a mask and an expected string is how these tests already read. A separate test then formats an incomplete value and reads the resulting text back through the same EditMask. The table rows alone do not tie the two directions together for one object, and the round trip alone would not be enough either, because two matching errors could cancel out. For that reason the new test also checks that the text contains the blank character exactly when the value is not empty, and the tables keep the literal expectations.

Empty strings appear at each of these levels. An empty display gives an empty value, an empty value prints nothing under MaskPhone and under the mask that saves its literals, and the round trip includes an empty CPF. The header says that an empty value stays empty and that the type never throws, so these expectations rest on its stated contract and not on a guess about the implementation.

I leave out two inputs on purpose. One is a hole between typed digits under a mask that saves its literals, and the other is a value too long for a mask with a leading !. The header does not settle which literals or which digits survive there, so an expectation would only freeze whatever the code happens to do. I also extend the comment above the conversion table, because it explains what the second mask section does with literals but not how blanks are treated.

@@ -14,7 +14,9 @@
 {
     // Digit placeholders swap between the two notations: the mask's 0 becomes Qt's 9 and its 9
     // becomes Qt's 0. The second mask section decides about literals: with 1 the display 01310-100
-    // comes back whole, with 0 the quoted A is dropped and 123A gives 123.
+    // comes back whole, with 0 the quoted A is dropped and 123A gives 123. The third section names
+    // the blank, which is no typed character: a display of blanks and literals alone gives an empty
+    // value, also when the literals are saved.
     const struct {
         const char* name;
         const char* mask;
@@ -29,6 +31,12 @@
         {"mobile", MaskMobile, "(00)00000-0000;_", "(11)98765-4321", "11987654321"},
         {"half typed", MaskCep, "00000-000;_", "013__-___", "013"},
         {"nothing typed", MaskCep, "00000-000;_", "_____-___", ""},
+        {"nothing typed, literals saved", "99999-999;1;_", "00000-000;_", "_____-___", ""},
+        {"nothing typed in the telephone", MaskPhone, "(00)0000-0000;_", "(__)____-____", ""},
+        {"telephone without area code", MaskPhone, "(00)0000-0000;_", "(__)3333-4444", "33334444"},
+        {"CPF without check digits", MaskCpf, "000.000.000-00;_", "123.456.789-__", "123456789"},
+        {"half typed, another blank", "99999-999;0;*", "00000-000;*", "013**-***", "013"},
+        {"empty display", MaskCep, "00000-000;_", "", ""},
         {"literals saved", "99999-999;1;_", "00000-000;_", "01310-100", "01310-100"},
         {"required digits and a quoted mask letter", "000\\A;0;*", "999\\A;*", "123A", "123"},
     };
@@ -57,7 +65,15 @@
         {"invoice number", "000.000.000;0", "000000123", "000.000.123"},
         {"short value fills from the start", MaskCep, "013", "013__-___"},
         {"short value after ! fills from the end", MaskPhone, "33334444", "(__)3333-4444"},
+        {"nine digits after ! reach the area code", MaskPhone, "133334444", "(_1)3333-4444"},
+        {"mobile without area code", MaskMobile, "987654321", "(__)98765-4321"},
+        {"CPF without check digits", MaskCpf, "123456789", "123.456.789-__"},
+        {"CNPJ without branch and check digits", MaskCnpj, "12345678", "12.345.678/____-__"},
+        {"short value with another blank", "99999-999;0;*", "013", "013**-***"},
+        {"short value before a quoted mask letter", "000\\A;0;*", "12", "12*A"},
         {"long value keeps what fits", MaskCep, "0131010099", "01310-100"},
+        {"empty value after ! prints nothing", MaskPhone, "", ""},
+        {"empty value prints nothing, literals saved", "99999-999;1;_", "", ""},
         {"empty value prints nothing", MaskCep, "", ""},
         {"blank value prints nothing", MaskCep, "   ", ""},
         {"value saved with its literals", "99999-999;1;_", "01310-100", "01310-100"},
@@ -68,4 +84,30 @@
         EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value)), QString::fromLatin1(c.text)) << c.name;
 }
 
+TEST(EditMask, IncompleteValuesReadBackFromTheirPrintedText)
+{
+    // The printed text shows blanks where the value has no digit, and reading that text gives the
+    // stored digits again, without a blank or a literal among them. An empty value prints no blanks.
+    const struct {
+        const char* name;
+        const char* mask;
+        const char* value;
+    } cases[] = {
+        {"CEP", MaskCep, "013"},
+        {"CPF", MaskCpf, "123456789"},
+        {"CNPJ", MaskCnpj, "12345678"},
+        {"telephone", MaskPhone, "33334444"},
+        {"mobile", MaskMobile, "987654321"},
+        {"another blank", "99999-999;0;*", "013"},
+        {"empty", MaskCpf, ""},
+    };
+    for (const auto& c : cases) {
+        const EditMask m{QString::fromLatin1(c.mask)};
+        const QString value = QString::fromLatin1(c.value);
+        const QString text = m.formatText(value);
+        EXPECT_EQ(text.contains(m.blank()), !value.isEmpty()) << c.name;
+        EXPECT_EQ(m.valueFromDisplay(text), value) << c.name;
+    }
+}
+
 } // namespace
